Amounts in Kuwaiti, Bahraini, Iraqi, Libyan and Tunisian dinars and in Omani rials are not written out in proper Arabic. The currency name follows the number unchanged, and the fraction becomes parts of a hundred, although these units divide into a thousand. On a receipt or cheque this reads as a mistake. For KWD, BHD, IQD, LYD, TND and OMR, the unit should take the form its number requires and carry its nationality. The fraction should be in fils, dirhams, millimes or baisa, and a passed fallback name no longer appears. The wording for ILS, JOD, USD, EUR and EGP stays, and other codes keep the fallback.

The text for an amount depends on whether currencyOf recognises the currency code. Today it knows five: ILS, JOD, USD, EUR and EGP. For any other code it returns false, and AmountInWords::text takes the branch that writes the number, then a name that it does not inflect. The fraction is followed by "من مائة", which means "out of a hundred".

That fallback is reasonable for a currency the program knows nothing about, because it cannot guess a plural or a dual. It is a poor result for currencies that are themselves Arabic. The dinars of Kuwait, Bahrain, Iraq, Libya and Tunisia count the same noun that JOD already has, and the Omani rial inflects just as regularly. All six divide into a thousand parts, which partsPerUnit already supports for JOD.

Take 3.25 in KWD with the fallback name "دينار كويتي". Here whole is 3 and fraction is 25, and the present result is "فقط ثلاثة دينار كويتي وخمسة وعشرون من مائة لا غير". The noun is singular after three, where the comment on Noun::plural calls for a genitive plural after 3–10. With its own forms the same amount reads "فقط ثلاثة دنانير كويتية ومائتان وخمسون فلساً لا غير". The 250 comes from 25 * 1000 / 100, the same conversion that JOD gets today.

A second useful value is 0.01 in OMR with the name "ريال عماني". Today it gives "فقط واحد من مائة ريال عماني لا غير". Afterwards the single cent becomes ten baisa, and because baisa is feminine the number takes the form "عشر", so the result is "فقط عشر بيسات لا غير". This case exercises the feminine flag and the plural together, with no whole part involved.

The plain noun is not enough for the new dinars. JOD is written as a bare "دينار", and that wording has to stay. If KWD or IQD also came out as a bare "دينار", a receipt would no longer say which dinar it means, which would be worse than the clumsy fallback. The nationality therefore has to be part of the unit, and it has to agree with the noun in each form.

I could spell out all four forms for each of the six units. That is a lot of near-identical Arabic to proofread, and one wrong ending would be easy to miss. The adjectives involved all end in the same letter and inflect regularly: the dual takes "ان", the plural of a thing takes the feminine singular "ة", and the accusative takes "اً". A small function, ofCountry, builds a Noun from a base noun and an adjective, so each dinar needs just its adjective. It is right for masculine nouns, and its comment says so, since dinar and rial are both masculine.

The if/else chain in currencyOf is also a bad place for six more entries. Each branch assigns a whole Currency through an out parameter, so the chain would roughly double in length while saying little. What it really holds is a table, so I make it one: a static array of Currency with the ISO code as its first member, and a short loop that returns a pointer to the match or nullptr. The array is built once, on the first call, instead of filling a Currency on every successful lookup. A linear search over eleven entries is cheap enough that a hash would bring nothing.

Noun has one more field that gets in the way. dualConstruct is the dual as it stands before its own counted noun, as in "ألفا دينار". That situation arises for thousand, million and billion, and scaled is where the form is chosen. The currency entries fill it in as well, although nothing counts a further noun after a shekel or a cent. Keeping it in Noun would make me invent construct duals with adjectives that have no use, and ofCountry would have to produce them too.

So I move that form into Scale, which extends Noun with dualConstruct. Extending is better than holding a Noun as a member here, because scaled reads scale.singular and its sibling forms directly and can keep doing so with just its parameter type changed. The array of pointers in numberWords changes type in the same way. The words for the three scales stay the same and are merely arranged differently in the initialisers, so the construct dual must end up after the inner braces.

In text I declare the pointer in the condition itself, so it exists just where it is valid plus the else branch. That puts the recognised currency first and the fallback second. The contents of both branches stay as they are, apart from member access through the pointer. The whole part still precedes the fraction, and a fraction without a whole part still gets the name after "من مائة" in the fallback.

Normalising the code stays as it is: currencyOf trims and upper-cases before comparing, so " kwd" finds the Kuwaiti dinar just as " jod" finds the Jordanian one. The voucher model passes a voucher's amount to this function, so vouchers in the six currencies change their wording. A fallback name given with one of these codes is no longer used, which fits the documented contract, because that name is for codes without their own forms.

Precision needs a remark. text works from whole cents, so a third decimal of a dinar is rounded before it gets here, and the parts always come out in tens. That is already how JOD behaves, and the comment in the table now says it for the whole group. Writing single fils would need amounts kept to three decimals, which is a different decision and does not belong here.

Tests should pin each noun form for at least one of the new units. For KWD, 1 gives "دينار كويتي واحد", 2 gives "ديناران كويتيان", 3 gives the plural, 11 gives "أحد عشر ديناراً كويتياً", and 2000 gives "ألفا دينار كويتي". The last one also protects the construct dual after its move to Scale. One fraction for each of LYD, TND and OMR covers dirham, millime and baisa, for example 0.05 as fifty of each in the accusative.

The existing expectations for the five older currencies should pass untouched, and they are the best check that the table holds the same words as the chain. A test of the fallback should use a code that still has no entry; if a present one happens to use one of the six new codes, it would conflict with this request, so that still has to be checked. I would also keep a case with an empty fallback name and an unknown code, since that path moves into the else branch and should print the code as given.

@@ -14,46 +14,73 @@
 {
     QString singular; // after 1, and genitive after round hundreds and thousands
     QString dual;
-    QString dualConstruct; // a dual followed by its own counted noun ("ألفا دينار")
     QString plural; // genitive plural after 3–10
     QString accusative; // after 11–99
     bool feminine;
 };
 
+// A word for thousands, millions or billions: a counted noun that can itself stand before one.
+struct Scale : Noun
+{
+    QString dualConstruct; // the dual followed by its own counted noun ("ألفا دينار")
+};
+
 struct Currency
 {
+    QString code; // ISO 4217
     Noun unit;
     Noun part;
     int partsPerUnit; // how many sub-units a whole unit holds
 };
 
-const Noun kThousand { u"ألف"_s, u"ألفان"_s, u"ألفا"_s, u"آلاف"_s, u"ألفاً"_s, false };
-const Noun kMillion { u"مليون"_s, u"مليونان"_s, u"مليونا"_s, u"ملايين"_s, u"مليوناً"_s, false };
-const Noun kBillion { u"مليار"_s, u"ملياران"_s, u"مليارا"_s, u"مليارات"_s, u"ملياراً"_s, false };
-
-bool currencyOf(const QString &code, Currency *out)
-{
+const Scale kThousand { { u"ألف"_s, u"ألفان"_s, u"آلاف"_s, u"ألفاً"_s, false }, u"ألفا"_s };
+const Scale kMillion { { u"مليون"_s, u"مليونان"_s, u"ملايين"_s, u"مليوناً"_s, false }, u"مليونا"_s };
+const Scale kBillion { { u"مليار"_s, u"ملياران"_s, u"مليارات"_s, u"ملياراً"_s, false }, u"مليارا"_s };
+
+// Nouns that several currencies share.
+const Noun kDinar { u"دينار"_s, u"ديناران"_s, u"دنانير"_s, u"ديناراً"_s, false };
+const Noun kFils { u"فلس"_s, u"فلسان"_s, u"فلوس"_s, u"فلساً"_s, false };
+const Noun kCent { u"سنت"_s, u"سنتان"_s, u"سنتات"_s, u"سنتاً"_s, false };
+
+// A masculine noun with an adjective of nationality ("دينار كويتي") agreeing in number and case;
+// the plural of a thing takes the adjective in the feminine singular.
+Noun ofCountry(const Noun &noun, const QString &adjective)
+{
+    return { noun.singular + u" "_s + adjective, noun.dual + u" "_s + adjective + u"ان"_s,
+        noun.plural + u" "_s + adjective + u"ة"_s, noun.accusative + u" "_s + adjective + u"اً"_s,
+        noun.feminine };
+}
+
+// The forms of the currency with the given ISO code, or null when it has none of its own.
+const Currency *currencyOf(const QString &code)
+{
+    static const Currency currencies[] = {
+        { u"ILS"_s, { u"شيكل"_s, u"شيكلان"_s, u"شواقل"_s, u"شيكلاً"_s, false },
+            { u"أغورة"_s, u"أغورتان"_s, u"أغورات"_s, u"أغورة"_s, true }, 100 },
+        { u"USD"_s, { u"دولار"_s, u"دولاران"_s, u"دولارات"_s, u"دولاراً"_s, false }, kCent, 100 },
+        { u"EUR"_s, { u"يورو"_s, u"يوروان"_s, u"يوروهات"_s, u"يورو"_s, false }, kCent, 100 },
+        { u"EGP"_s, { u"جنيه"_s, u"جنيهان"_s, u"جنيهات"_s, u"جنيهاً"_s, false },
+            { u"قرش"_s, u"قرشان"_s, u"قروش"_s, u"قرشاً"_s, false }, 100 },
+        // The dinars and the Omani rial are divided into a thousand parts; amounts carry two
+        // decimals, so tens of parts.
+        { u"JOD"_s, kDinar, kFils, 1000 },
+        { u"KWD"_s, ofCountry(kDinar, u"كويتي"_s), kFils, 1000 },
+        { u"BHD"_s, ofCountry(kDinar, u"بحريني"_s), kFils, 1000 },
+        { u"IQD"_s, ofCountry(kDinar, u"عراقي"_s), kFils, 1000 },
+        { u"LYD"_s, ofCountry(kDinar, u"ليبي"_s),
+            { u"درهم"_s, u"درهمان"_s, u"دراهم"_s, u"درهماً"_s, false }, 1000 },
+        { u"TND"_s, ofCountry(kDinar, u"تونسي"_s),
+            { u"مليم"_s, u"مليمان"_s, u"مليمات"_s, u"مليماً"_s, false }, 1000 },
+        { u"OMR"_s,
+            ofCountry({ u"ريال"_s, u"ريالان"_s, u"ريالات"_s, u"ريالاً"_s, false }, u"عماني"_s),
+            { u"بيسة"_s, u"بيستان"_s, u"بيسات"_s, u"بيسة"_s, true }, 1000 },
+    };
     const QString c = code.trimmed().toUpper();
-    if (c == u"ILS"_s) {
-        *out = { { u"شيكل"_s, u"شيكلان"_s, u"شيكلا"_s, u"شواقل"_s, u"شيكلاً"_s, false },
-            { u"أغورة"_s, u"أغورتان"_s, u"أغورتا"_s, u"أغورات"_s, u"أغورة"_s, true }, 100 };
-    } else if (c == u"JOD"_s) {
-        // The dinar is divided into a thousand fils; amounts carry two decimals, so tens of fils.
-        *out = { { u"دينار"_s, u"ديناران"_s, u"دينارا"_s, u"دنانير"_s, u"ديناراً"_s, false },
-            { u"فلس"_s, u"فلسان"_s, u"فلسا"_s, u"فلوس"_s, u"فلساً"_s, false }, 1000 };
-    } else if (c == u"USD"_s) {
-        *out = { { u"دولار"_s, u"دولاران"_s, u"دولارا"_s, u"دولارات"_s, u"دولاراً"_s, false },
-            { u"سنت"_s, u"سنتان"_s, u"سنتا"_s, u"سنتات"_s, u"سنتاً"_s, false }, 100 };
-    } else if (c == u"EUR"_s) {
-        *out = { { u"يورو"_s, u"يوروان"_s, u"يوروا"_s, u"يوروهات"_s, u"يورو"_s, false },
-            { u"سنت"_s, u"سنتان"_s, u"سنتا"_s, u"سنتات"_s, u"سنتاً"_s, false }, 100 };
-    } else if (c == u"EGP"_s) {
-        *out = { { u"جنيه"_s, u"جنيهان"_s, u"جنيها"_s, u"جنيهات"_s, u"جنيهاً"_s, false },
-            { u"قرش"_s, u"قرشان"_s, u"قرشا"_s, u"قروش"_s, u"قرشاً"_s, false }, 100 };
-    } else {
-        return false;
+    for (const Currency &currency : currencies) {
+        if (currency.code == c)
+            return &currency;
     }
-    return true;
+    return nullptr;
 }
 
 QString ones(int n, bool feminine)
@@ -111,7 +138,7 @@
 // A count of thousands, millions or billions. `followed` when the currency's noun comes right
 // after the scale word (a thousand of shekels), which drops the accusative ending and puts a
 // dual in construct.
-QString scaled(int n, const Noun &scale, bool followed)
+QString scaled(int n, const Scale &scale, bool followed)
 {
     if (n == 1)
         return scale.singular;
@@ -130,7 +157,7 @@
 {
     const int groups[] = { int(value / 1'000'000'000), int(value / 1'000'000 % 1000),
         int(value / 1000 % 1000), int(value % 1000) };
-    const Noun *scales[] = { &kBillion, &kMillion, &kThousand };
+    const Scale *scales[] = { &kBillion, &kMillion, &kThousand };
     QStringList parts;
     for (int i = 0; i < 3; ++i) {
         if (!groups[i])
@@ -184,19 +211,18 @@
     const int fraction = int(cents % 100);
 
     QStringList parts;
-    Currency currency;
-    if (!currencyOf(currencyCode, &currency)) {
+    if (const Currency *currency = currencyOf(currencyCode)) {
+        if (whole)
+            parts << counted(whole, currency->unit);
+        if (fraction)
+            parts << counted(qint64(fraction) * currency->partsPerUnit / 100, currency->part);
+    } else {
         const QString name = fallbackName.isEmpty() ? currencyCode : fallbackName;
         if (whole)
             parts << numberWords(whole, false, false) + u" "_s + name;
         if (fraction)
             parts << numberWords(fraction, false, false) + u" من مائة"_s
                     + (whole ? QString() : u" "_s + name);
-    } else {
-        if (whole)
-            parts << counted(whole, currency.unit);
-        if (fraction)
-            parts << counted(qint64(fraction) * currency.partsPerUnit / 100, currency.part);
     }
     return u"فقط "_s + parts.join(u" و"_s) + u" لا غير"_s;
 }
